When a program has a "#" line whose word names no command and leads to no label, the player only sees "ERR: Bad command" and the word. If the word is a misspelt command, such as "#shot" for shoot, the author has to find the slip alone. The message should also offer the command that was probably meant, as in "ERR: Bad command SHOT (SHOOT?)". If no command is close, or only a two-letter one is, the message should read as it does today. The offer is only a hint: the program must not run the suggested command.

The place to start is the end of RunOtherWord. Once the word has turned out to be neither a message with a ":" nor a label that moves the pointer, the function calls ShowMessage with "ERR: Bad command " and the word in upper case, for 10 ticks. That is true but not very helpful. It repeats what the author wrote and says nothing about what would have been accepted, although the whole command table stands in the same file.

The need comes from how easily a short command word is mistyped. "#shot" gives "ERR: Bad command SHOT" today, and "#start" gives "ERR: Bad command START". In the first case a letter is missing from shoot, and in the second the author has forgotten that the command is restart. Both words are close enough to one entry of kCommands for the program to name that entry.

I only want to change the text of the message. Running the nearest command instead would be wrong, because a word that is no command may be meant as a label of the object, and a guess must not move, shoot or end anything. So the guess is made after the label jump has failed, at the point where the error is reported, and it goes no further than the string passed to ShowMessage.

FindCommand cannot make the guess itself. It looks only at the commands that share the word's first letter, and that is exactly what a slip can spoil: "start" is near a command that begins with "r". The guess therefore walks the whole table. This makes the comment above kCommands untrue, since it says that a word is compared only with commands that start like it. I narrow that sentence to looking a word up, and I add that the words are in lower case, because the guess relies on it.

For closeness I count slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. A common prefix would be simpler, but it fails for "start" and says little about "unlcok". Counting a swap as one slip matters, because it is a typical typing error and would otherwise cost two. SlipsBetween fills a small table over the prefixes of both words, which is the usual way to compute this kind of distance.

The number of slips allowed has to grow with the length of the command, or short commands would be offered for almost anything. One slip for every three letters, by integer division, gives none for a command of two letters, one for three to five letters, two for six to eight, and three for nine. With no slip allowed, a two-letter command is never offered. That is what I want, because a large share of all short words lie one slip away from "go" or "if".

With these rules "#shot" has one slip against shoot, which has five letters and allows one, so the message becomes "ERR: Bad command SHOT (SHOOT?)". "#start" has two slips against restart, which has seven letters and allows two, so it becomes "ERR: Bad command START (RESTART?)". A word like "#foo" is not close enough to any command, so its message stays "ERR: Bad command FOO".

Two commands can be equally close. "sed" is one slip from send and one slip from set. GuessCommand replaces its candidate only when a later command has strictly fewer slips, so the earlier one in the table wins and the message offers SEND. Listing both would make the line longer for little gain. The guess can also be wrong when the author meant a label: "#gave" with no such label offers GIVE. The question mark keeps that honest, and the author's own word still comes first.

The fixed array in SlipsBetween needs care, because a word in a program can be much longer than any command. GuessCommand first skips every command whose length differs from the word's by more than the allowed slips, since each letter of difference costs at least one slip. What remains is at most as long as the longest command plus its own allowance. I take kLongestCommand from the table with a constexpr lambda, in the manner of kLetterStart, so that a longer command added later enlarges the array without anyone having to remember it. The same length check also keeps the work small when a program repeats a bad line turn after turn.

The message stays short. The worst case is a word of twelve letters with the nine-letter command offered, which makes 42 characters, while the screen has 60 columns. So I do not ask FitsMessageLine before adding the hint. An unknown word too long for any command gets exactly the text it gets today.

Nothing changes for callers. The interpreter calls RunCommandLine and the program checker calls IsCommandWord, and neither signature is touched. IsCommandWord must keep answering no for a misspelt word, and it does so because the guess is a separate function. One assumption has to be checked: RunOtherWord is probably given its word in lower case already, and SlipsBetween compares letters directly on that basis.

SlipsBetween can be constexpr, so a few static_asserts pin down its counting at compile time: one for the missing letter in "shot", one for the swap in "unlcok", and two for "start" against restart. A test of the running game should pin down the full message for "#shot", the plain message for a word far from every command, and the choice of SEND for "#sed". It should also check that a misspelt word which does exist as a label still jumps there and shows no error.

@@ -1,7 +1,10 @@
-// Running a "#" line: the command table and the rule for words that name no command.
+// Running a "#" line: the command table, the rule for words that name no command and the
+// guess at the command a misspelt word was meant to be.
 #include "script/command_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,8 @@
   void (*run)(ScriptRun&);
 };
 
-// In order of their first letters, so that a word is compared only with the commands that
-// start like it.
+// In order of their first letters, so that looking a word up compares it only with the
+// commands that start like it. In lower case, as the guess at a misspelt word expects.
 constexpr std::array<Command, 27> kCommands = {{
     {"become", CommandBecome},
     {"bind", CommandBind},
@@ -73,6 +76,18 @@
 }();
 static_assert(kLetterStart[kLetters] == kCommands.size(), "commands out of letter order");
 
+constexpr std::size_t kLongestCommand = [] {
+  std::size_t longest = 0;
+  for (const Command& command : kCommands) longest = std::max(longest, command.word.size());
+  return longest;
+}();
+
+// A misspelt word may have one slip for every so many letters of the command it is taken
+// for, so the commands of two letters are never guessed.
+constexpr std::size_t kLettersPerSlip = 3;
+// No longer word is near enough to any command.
+constexpr std::size_t kLongestGuessed = kLongestCommand + kLongestCommand / kLettersPerSlip;
+
 const Command* FindCommand(std::string_view word) {
   const int letter = FoldCase(word.front()) - 'A';
   if (letter < 0 || letter >= kLetters) return nullptr;
@@ -82,7 +97,51 @@
   return nullptr;
 }
 
+// The slips between a word of at most kLongestGuessed letters and a command, both in lower
+// case: a letter left out, added or wrong, or two neighbours swapped, counts as one.
+constexpr std::size_t SlipsBetween(std::string_view word, std::string_view command) {
+  // slips[i][j] is between the first i letters of the word and the first j of the command.
+  std::array<std::array<std::size_t, kLongestCommand + 1>, kLongestGuessed + 1> slips{};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= command.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == command[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == command[j - 2] && word[i - 2] == command[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[word.size()][command.size()];
+}
+static_assert(SlipsBetween("shot", "shoot") == 1, "a letter left out is one slip");
+static_assert(SlipsBetween("unlcok", "unlock") == 1, "swapped neighbours are one slip");
+static_assert(SlipsBetween("start", "restart") == 2, "each missing letter is a slip");
+
+// The command a lower-case word that names none was probably meant to be: the one with the
+// fewest slips, the first in the table among equals; empty when none is near enough.
+std::string_view GuessCommand(std::string_view word) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t letters = command.word.size();
+    const std::size_t allowed = letters / kLettersPerSlip;
+    // Every letter of difference in length is a slip.
+    if (word.size() > letters + allowed || letters > word.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(word, command.word);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = command.word;
+    fewest = slips;
+  }
+  return best;
+}
+
 // A word that is no command is a message ("name:label") or a label of the object itself.
+// One that is neither is reported, with the command it was probably meant to be.
 void RunOtherWord(ScriptRun& run, const std::string& word) {
   if (FindInShort(run.line, ':') != std::string::npos) {
     SendLabel(run.game, run.line, run.slot);
@@ -97,7 +156,10 @@
     run.game.script.AdvanceLine = false;
     return;
   }
-  ShowMessage(run.game, "ERR: Bad command " + UpperAscii(word), 10);
+  std::string text = "ERR: Bad command " + UpperAscii(word);
+  const std::string_view guess = GuessCommand(word);
+  if (!guess.empty()) text += " (" + UpperAscii(guess) + "?)";
+  ShowMessage(run.game, text, 10);
 }
 
 }  // namespace
